Reading a PLOTFILE that states no receptor count, such as one without a header, sets aside no memory in advance, so the receptor arrays are regrown again and again while the lines come in. Text columns are sized by a fixed guess of four characters, which is wrong for most texts. Whatever is over-allocated then stays with the TPlotFile for its whole life. Please have the reading prepare sensible room for such files too, fit the text room to the file's own texts, and hand back sizeable unused room after a successful read. Values, errors and messages must stay as they are.

ProcessBegin reserves memory only when the header carries a non-null "mumreceptors" greater than zero. In that case the local variable expected becomes the smaller of the stated count and the file size divided by 16, plus 1. In every other case expected stays 0, and each reserve call that uses it does nothing.

The other case is a legitimate one. The end of Read has a branch for a file without header, or without a count line, and fills in the true count there. Such a file is accepted and read to the end, yet it is the one for which no room is made. Its arrays start empty and are reallocated and copied repeatedly as receptors are appended.

Text fields have a second weakness. Chars is reserved at four characters per receptor, whatever the column holds. Take a header that states 100000 receptors in a file of 13000000 bytes. The size bound is 812501, so expected is 100000 and Chars gets room for 400000 characters. If every text is "24-HR", 500000 characters are needed, so the string has to grow near the end of the reading. If every text is "ALL", only 300000 are needed and 100000 stay unused.

The third point is that nothing returns the surplus. Read returns the plot with whatever capacity the vectors and strings reached. The percentile engine and the record builders keep a TPlotFile while they work through its receptors, so the surplus lives as long as the data does.

For the missing count I want an estimate that needs no second pass over the file. The reader already knows the column order, and PlotColumnInfo gives a Width in characters for each column. The sum of these widths, plus one byte for the line end, is a fair length for a receptor line. The file size divided by that length, plus 1, is then the expected number of receptors.

I considered opening the file separately and measuring its first receptor line. That would be more exact for a file with unusual widths, but it needs a second handle and its own treatment of line ends, since PLOTFILE lines may end in CR, LF, both, or NUL. A reservation is only a hint, so that precision is not worth the extra code. Dividing by 16 for files without a count would also be simple, but 16 bytes is a lower bound for a line, and real lines are probably several times longer.

The estimate can be wrong in both directions, and both are harmless. Null columns have no known width, so LineBytes skips them, and separators between columns are not counted. Both omissions make the line look shorter and the receptor count larger. If the file's lines are in fact narrower than the table says, the arrays run out of room and grow as they do today. I keep 16 as the least line length, so a strange column set cannot make the estimate exceed the bound that a stated count already has.

Consider a file of 800000 bytes without a count, whose known columns have widths adding up to 99. Today expected is 0. With the estimate, LineBytes gives 100 and fExpected becomes 8001. If the lines really take 125 bytes each, the file holds 6400 receptors. With a standard library that doubles capacity, today's growth passes through 14 allocations per array and ends at a capacity of 8192. With the estimate there is one allocation of 8001, which is later trimmed to the size in use.

A stated count keeps its present treatment. A file of 800000 bytes that states 100000 receptors still reserves 50001 entries, and a stated count of zero or less still reserves none. If the file size cannot be read, fFileBytes is 0 and nothing is reserved, which is also what happens today.

For text, the first receptor's own text is the best evidence available without extra reading. AppendText can recognise the first receptor because Ends is still empty, and it can then reserve the text's length times fExpected. In the example with 100000 receptors this gives exactly 500000 characters for "24-HR" and 300000 for "ALL". An empty first text reserves nothing, and a later non-empty one makes the string grow in the ordinary way.

That product needs a limit of its own. A very long first text multiplied by a large expected count could ask for far more than the file contains. All the texts of one field come from the file, so together they should not need more characters than the file has bytes. I therefore cap the reservation at fFileBytes. The existing check against UINT32_MAX stays where it is and still decides when there is too much text to keep.

Releasing the surplus belongs in Read, immediately before the plot is returned. By then the stated count has been compared with the receptor lines, so a rejected file costs no trimming. ProcessFinish would also be a possible place, but it runs before that comparison. Trimming copies the array, so I do it only when the unused part exceeds an eighth of the part in use. In the example, 8001 - 6400 leaves 1601 unused entries, which is more than 800, so the array is trimmed. A file whose estimate is off by a few percent is left alone.

All of this touches capacity only. The sizes of the arrays, their contents and the order of the fields do not depend on a reservation, so ReceptorCount, AsFloat, TextValue and the records should give the same results as before. The additions fit into TPlotFileCollector, which already fills the private members of TPlotFile, so no declaration elsewhere has to change. The comment at the top of the file should mention the sizing and the release.

TPlotFile does not publish the capacity of its arrays, so a test can pin down only the results. The useful cases are a file without a count, read next to the same receptors with a header, and a text column whose first text is empty or shorter than the later ones. A third case is a file with lines much wider or narrower than the usual columns. In each of them every coordinate, number and text must match the lines of the file, including the last receptor, because that is where a mistake in growing or trimming would show.

@@ -1,9 +1,10 @@
 /*
  * Reads a PLOTFILE into a TPlotFile by subscribing a collector to a TISCPlotReader. Read checks
  * that the file exists and runs the reader. The collector's ProcessBegin sets up one column-wise
- * store per record key, ProcessRecord appends each receptor's coordinates and values, and
- * ProcessFinish keeps the completed header. Read then rejects a failed or unfinished read, and a
- * stated receptor count that differs from the receptor lines read. The accessors index those flat
+ * store per record key, with room for the receptors the file states or, without a stated count,
+ * probably holds. ProcessRecord appends each receptor's coordinates and values, and ProcessFinish
+ * keeps the completed header. Read then rejects a failed or unfinished read, and a stated receptor
+ * count that differs from the receptor lines read, and releases unused room. The accessors index those flat
  * arrays by receptor and field, and ReceptorRecord and FillRecord turn them back into a record.
  */
 #include "plotfile/PlotFile.h"
@@ -31,19 +32,13 @@
   // repeated keys. fIDs grows in step with fFields, so position f in both refers to the same
   // field.
   void ProcessBegin(TAttributeCollectionRef& header, TAttributeCollectionRef& fields) override {
-    // Room for the stated receptors, bounded by what the file can hold (a receptor line has more than 16 bytes).
-    size_t expected = 0;
-    if (const base_Attribute* stated = header.ByName("mumreceptors"); stated && !stated->IsNull() &&
-                                                                       stated->asInteger() > 0) {
-      std::error_code ec;
-      const auto size = std::filesystem::file_size(fReader.DataSetName(), ec);
-      // The 16-byte bound keeps a false count from reserving too much. A file of 800000 bytes
-      // stating 100000 receptors reserves min(100000, 50001) = 50001. If the size cannot be read,
-      // nothing is reserved.
-      expected = std::min<size_t>(static_cast<size_t>(stated->asInteger()), ec ? 0 : size / 16 + 1);
-    }
-    fPlot.fX.reserve(expected);
-    fPlot.fY.reserve(expected);
+    // If the size cannot be read, it counts as 0 and nothing is reserved.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(fReader.DataSetName(), ec);
+    fFileBytes = ec ? 0 : static_cast<size_t>(size);
+    fExpected = ExpectedReceptors(header);
+    fPlot.fX.reserve(fExpected);
+    fPlot.fY.reserve(fExpected);
     // Kept so that Fields() can hand the reader's definitions to a writer later.
     fPlot.fFieldsRecord = CloneAs(fields);
     fXID = fields.IndexOfName("xloc");
@@ -61,15 +56,12 @@
       fPlot.fFieldKeys.push_back(key);
       TPlotFile::TField field;
       field.Kind = fields.ByIndex(id).FieldType();
-      field.Null.reserve(expected);
+      field.Null.reserve(fExpected);
       switch (field.Kind) {
-        case AttrType::atFloat: field.Floats.reserve(expected); break;
-        case AttrType::atInteger: field.Integers.reserve(expected); break;
-        default:
-          field.Ends.reserve(expected);
-          // Only a guess of four characters of text per receptor; Chars grows past it when needed.
-          field.Chars.reserve(expected * 4);
-          break;
+        case AttrType::atFloat: field.Floats.reserve(fExpected); break;
+        case AttrType::atInteger: field.Integers.reserve(fExpected); break;
+        // Chars gets its room in AppendText, once the first receptor shows how long the texts are.
+        default: field.Ends.reserve(fExpected); break;
       }
       fPlot.fFields.push_back(std::move(field));
       fIDs.push_back(id);
@@ -139,8 +131,24 @@
 
   bool Finished() const { return fFinished; }
 
+  // Gives back the room that the receptors did not need, in every array of the TPlotFile.
+  void ReleaseSpare() {
+    TrimSpare(fPlot.fX);
+    TrimSpare(fPlot.fY);
+    for (TPlotFile::TField& field : fPlot.fFields) {
+      TrimSpare(field.Null);
+      TrimSpare(field.Floats);
+      TrimSpare(field.Integers);
+      TrimSpare(field.Ends);
+      TrimSpare(field.Chars);
+    }
+  }
+
  private:
   void AppendText(TPlotFile::TField& field, std::string_view text) const {
+    // The first receptor's text stands for the length of the others; Chars grows when they are
+    // longer. All texts of a field come from the file, so its size bounds the room.
+    if (field.Ends.empty()) field.Chars.reserve(std::min(text.size() * fExpected, fFileBytes));
     field.Chars += text;
     // Ends holds 32-bit offsets, so text beyond UINT32_MAX bytes is refused instead of being
     // stored with a wrapped end. For example, appending "ALL" and then "A" gives Chars "ALLA" and
@@ -148,6 +156,32 @@
     if (field.Chars.size() > UINT32_MAX) throw EFormatError(fReader.DataSetName() + ": too much text to keep");
     field.Ends.push_back(static_cast<uint32_t>(field.Chars.size()));
   }
+  // The number of receptors to make room for: the stated count, bounded by what the file can hold,
+  // or without a stated count an estimate from the file's size. Only a hint, the arrays can grow.
+  size_t ExpectedReceptors(const TAttributeCollectionRef& header) const {
+    if (fFileBytes == 0) return 0;
+    const base_Attribute* stated = header.ByName("mumreceptors");
+    if (!stated || stated->IsNull()) return fFileBytes / LineBytes() + 1;
+    if (stated->asInteger() <= 0) return 0;
+    // The bound keeps a false count from reserving too much. A file of 800000 bytes stating
+    // 100000 receptors reserves min(100000, 50001) = 50001.
+    return std::min(static_cast<size_t>(stated->asInteger()), fFileBytes / kLeastLineBytes + 1);
+  }
+  // The usual length of a receptor line with the file's columns. Null columns have no known width
+  // and are left out, which makes the estimated count rather too large than too small.
+  size_t LineBytes() const {
+    size_t bytes = 1;  // the line end
+    for (const Tplotcolumn column : fReader.ValueOrder()) {
+      if (column == Tplotcolumn::pltnullcolumn) continue;
+      bytes += static_cast<size_t>(std::max(PlotColumnInfo(column).Width, 0));
+    }
+    return std::max(bytes, kLeastLineBytes);
+  }
+  // Trimming copies the store, so an unused part of up to an eighth of the used one is left.
+  template <class TStore>
+  static void TrimSpare(TStore& store) {
+    if (store.capacity() - store.size() > store.size() / 8) store.shrink_to_fit();
+  }
   [[noreturn]] void MissingCoordinate(const char* which) {
     throw EFormatError(fmt::format("{}, line {}: the receptor has no {} coordinate", fReader.DataSetName(),
                                    fReader.RecordLineNumber(), which));
@@ -157,6 +191,9 @@
   const TISCPlotReader& fReader;
   int fXID = -1, fYID = -1;
   std::vector<int> fIDs;  // record index of each field
+  static constexpr size_t kLeastLineBytes = 16;  // a receptor line has more bytes than this
+  size_t fFileBytes = 0;  // size of the file, 0 when it cannot be read
+  size_t fExpected = 0;   // receptors to make room for
   bool fFinished = false;
 };
 
@@ -192,6 +229,8 @@
       // A file without header (or without count line): a PLOTFILE written from it states the true count.
       stated->SetAsInteger(plot.ReceptorCount());
     }
+    // Only an accepted file is worth the copying that trimming takes.
+    collector.ReleaseSpare();
     return plot;
   });
 }
